The code that reads a fixture line handles a register row's columns, separators, byte counts and hex digits inline, inside the same function that decides what kind of line it has. The row rules are hard to follow there or to change safely. Please make column reading a separate concern, so that the line reader only decides whether a row may stand where it does. Also, the message for a row offset that is not a multiple of 10 repeats the line's indentation; it should give just the two digits, as the other row messages do. Accepted input and other messages must stay the same.

The weakness is in the register row branch of `FixtureReader::take`. That branch first decides whether a row may stand where it does: there must be a function above it, the offset must be a multiple of 16, and the row must not be given twice. It then goes on to read the row's text. It tries `parse_written_row`, and if that refuses, it counts bars, finds the end of each column, collects words, checks there are 16 of them and converts each one. Those are two separate jobs, and the second takes up most of the branch.

The nesting makes the second job harder to read than it needs to be. The column loop sits inside the fallback condition, which sits inside the row branch, and the word loop and the byte loop sit inside the column loop. The variable `columns` also has three roles. It starts as a default, it is set to 1 again and used as the counter of bars, and it finally decides whether the power-on values are copied from the current ones. Anyone who changes one rule has to keep all of these roles in mind.

There is also a small visible fault in the same branch. The string `offset` is built from the two characters before the colon, and the "given twice" message and the column messages use it. The message about a multiple of 10 instead builds `std::string(line, after - 1)`, which starts at the first character of the line. If the row is indented, the indentation ends up in the message.

Take the line `  18: 00`, with two blanks in front, below a function line. Its offset is 0x18, which is 24, and 24 % 16 is 8, so it is refused. At present the message reads `register row offset   18 is not a multiple of 10`, with three blanks before the digits: one from the message and two from the line. Using `offset` gives `register row offset 18 is not a multiple of 10`. For a row without indentation both expressions give the same two digits, so its message does not change.

For the larger part, I want two helpers next to the other parsing functions. `parse_column` reads the text of one column into 16 bytes. `parse_row` reads everything after the colon: it tries the writer's exact layout first and otherwise splits the text at the bars and calls `parse_column` for each piece. The line reader is then left with the checks on the row's place, one call, and the copy for a lone column.

I considered making these member functions of `FixtureReader`, since `fail` is a member and could then be called directly. That would need new declarations in the class, and the helpers have no use for the reader's state anyway. All they need is the text, the digits for the message and the places where the bytes go. Free functions show that in their parameters, and they keep the change within this one file.

Free functions cannot call `fail`, so they return false and leave the message in a `std::string *error`. `parse_fault` already works this way, and its message becomes the error of a fault line. The row branch does the same: it passes a local `message` to `parse_row` and hands it to `fail`, which records the current line number as before. An empty string needs no text built for it, so a good row pays very little for it.

It would be tempting to drop `parse_written_row` altogether, because the general reader also accepts the rows that the writer produces. I keep it. It recognises the common layout by its length and walks it in fixed steps, and the fixture text is loaded and saved by every run of the simulated tools. The general reader gathers word pointers and sizes before it converts anything, so it probably does more work per row. Trying the fast layout inside `parse_row` keeps that shortcut and saves the line reader from knowing that there are two layouts.

One property needs care here. `parse_written_row` stores bytes as it goes and may return false after it has stored some. That is harmless today because the general reader then writes the same columns again or refuses the line. `parse_row` keeps that order: after a false return it continues with the same `targets`. `columns` is set only on success, either by `parse_written_row` or at the end of `parse_row`, so the caller never acts on a half-finished count.

Now a short row, `10: 00 11 22`. The text after the colon is 9 characters long, which is neither of the two lengths that `parse_written_row` accepts. Under the present lines the bar count gives one column, the word loop finds 3 words, and the message is `register row 10: value column has 3 bytes, not 16`. Under the new lines `parse_row` counts one column, `parse_column` counts the same 3 words, and the message comes out identical.

The other edges should keep their outcome too. A row with one bar has two columns and is refused for its column count before any column is examined. Two bars side by side make an empty column, which is reported as having 0 bytes. In a column of 17 words the seventeenth is counted but not stored, so the message says 17 and the arrays of 16 entries are not overrun. The count is checked before the digits, so a column that is both too short and badly spelled is still reported as too short. After the last column the pointer moves past the end, as it does today, and the loop stops before using it.

The meaning of a lone column stays with the line reader. When `columns` is 1, the 16 current values are copied to the power-on values. I could move this into `parse_row`, but it is a rule about the function's registers and not about the spelling of the text. Leaving it there also keeps it beside the `targets` array, where the four register blocks are named.

Some comments have to follow. Two of them in `parse_written_row` speak of a general reader, and that reader now has a name, `parse_row`. The opening comment of the file and the one above `take` should say where a row's columns are read, so that a reader knows where to look.

Tests should pin down the indented misaligned offset, since that is the one message that differs: a row indented with blanks and offset 18 should yield exactly the two digits after `offset`. It still has to be checked that `row_offset` accepts leading blanks, which it probably does, given that the message can contain them at all. Beyond that, I would cover a hand-spaced row of four columns against the same row in the written layout, and one case each for a wrong column count, a wrong byte count and a bad byte in a later column. The existing round trips between `parse_fixture` and `format_fixture` already exercise the written layout, and they must pass unchanged.

@@ -2,7 +2,8 @@
  * Turns a fixture into its commented text and back. Writing goes through append_fixture, which
  * offers its buffer to a flush callback after the preamble and after each function. Reading runs
  * from feed() through line() to take(), one line at a time, and register rows go to the function
- * most recently started. The first bad line fixes the message and line number; later lines are
+ * most recently started; parse_row() reads what follows a row's colon, trying the writer's own
+ * layout first. The first bad line fixes the message and line number; later lines are
  * counted but not parsed. finish() comes once, after the last feed(): it takes an unterminated
  * last line, links the functions and moves the fixture out.
  */
@@ -93,7 +94,8 @@
 
 // A row as this file writes it, " xx xx ... xx" after the colon for one
 // column, with " | " between four: the bytes into `targets`, the columns into
-// `columns`. False for anything else, which the general reader then takes.
+// `columns`. False for anything else, which parse_row() then reads column by
+// column.
 bool parse_written_row(const char *p, const char *end, uint8_t *const targets[4], size_t *columns)
 {
     const size_t column_size = 16 * 3 - 1;
@@ -118,7 +120,7 @@
             if (high < 0 || low < 0 || (k < 15 && p[2] != ' '))
                 return false;
             // Bytes are stored before the rest of the row is known to be good. After a false
-            // return, the general reader either writes the same columns again or refuses the line.
+            // return, parse_row() either writes the same columns again or refuses the line.
             targets[c][k] = (uint8_t)(high << 4 | low);
         }
         --p;
@@ -135,6 +137,70 @@
     if (high < 0 || low < 0)
         return false;
     *out = (uint8_t)(high << 4 | low);
+    return true;
+}
+
+// One column [p, end) of a register row: 16 bytes of two hex digits with any white space around
+// them, into `bytes`. False with a message that gives the row as `offset`, its two digits as they
+// were typed, and the column as `name`.
+bool parse_column(const char *p, const char *end, const std::string &offset, const char *name,
+                  uint8_t *bytes, std::string *error)
+{
+    const char *byte_at[16], *word;
+    size_t byte_size[16], size;
+    size_t count = 0;
+    // Words past the sixteenth are counted but not stored, so that the message can give the true
+    // number.
+    for (; next_word(&p, end, &word, &size); ++count)
+        if (count < 16) {
+            byte_at[count] = word;
+            byte_size[count] = size;
+        }
+    if (count != 16) {
+        *error = "register row " + offset + ": " + name + " column has " + std::to_string(count) +
+                 " bytes, not 16";
+        return false;
+    }
+    for (int k = 0; k < 16; ++k)
+        if (!parse_hex_byte(byte_at[k], byte_size[k], &bytes[k])) {
+            *error = "register row " + offset + ": '" + std::string(byte_at[k], byte_size[k]) +
+                     "' in the " + name + " column is not a two-digit hex byte";
+            return false;
+        }
+    return true;
+}
+
+// The text [p, end) after the colon of a register row: one column or four, the bytes into
+// `targets`, the number of columns into `columns`. False with the message; `columns` is then not
+// set.
+bool parse_row(const char *p, const char *end, const std::string &offset, uint8_t *const targets[4],
+               size_t *columns, std::string *error)
+{
+    // The exact layout of the writer comes first; hand-edited spacing falls through to the loop
+    // below.
+    if (parse_written_row(p, end, targets, columns))
+        return true;
+    // The column count is the number of bars plus one, so an empty column still counts and is
+    // reported later as having 0 bytes.
+    size_t count = 1;
+    for (const char *c = p; c < end; ++c)
+        count += *c == '|';
+    if (count != 1 && count != 4) {
+        *error = "register row needs 1 column (values) or 4 (value | power-on | write mask | "
+                 "write-1-to-clear), not " + std::to_string(count);
+        return false;
+    }
+    static const char *const column_names[4] = {"value", "power-on", "write mask", "write-1-to-clear"};
+    for (size_t c = 0; c < count; ++c) {
+        const char *column_end = static_cast<const char *>(memchr(p, '|', (size_t)(end - p)));
+        if (!column_end)
+            column_end = end;
+        if (!parse_column(p, column_end, offset, column_names[c], targets[c], error))
+            return false;
+        // After the last column this points past the end, but the loop stops before it is used.
+        p = column_end + 1;
+    }
+    *columns = count;
     return true;
 }
 
@@ -239,7 +305,8 @@
 
 // Parses one line into fx_; false means that fail() has recorded the message and the current line
 // number. Carriage return and comment are cut first, then the line is tried as a register row, the
-// commonest kind, before it is split into words.
+// commonest kind, before it is split into words. Of a row, just its place is checked here (a
+// function above it, its offset, no repetition); its columns are left to parse_row().
 bool FixtureReader::take(const char *line, size_t size)
 {
     Fixture &fx = fx_;
@@ -259,14 +326,15 @@
     const char *after = nullptr;
     int row = row_offset(line, end, &after);
     if (row >= 0) {
-        // The two digits right before the colon, as they were typed, for messages.
-        std::string offset(after - 3, 2);
+        // The two digits right before the colon, as they were typed but without the line's
+        // indentation, for messages.
+        const std::string offset(after - 3, 2);
         if (fx.functions.empty())
             return fail("register row before any 'function' line");
         // The offset is hex, and so is the "10" in the message: "18:" is 24, which leaves 8 and is
         // refused.
         if (row % 16)
-            return fail("register row offset " + std::string(line, after - 1) + " is not a multiple of 10");
+            return fail("register row offset " + offset + " is not a multiple of 10");
         // Row 0x30 is 48, and 48 / 16 = 3, so it owns bit 3. Sixteen rows fit the 16 bits exactly.
         uint16_t bit = (uint16_t)(1u << (row / 16));
         if (rows_seen_.back() & bit)
@@ -274,46 +342,10 @@
         rows_seen_.back() |= bit;
         Function &f = fx.functions.back();
         uint8_t *const targets[4] = {&f.value[row], &f.power_on[row], &f.wmask[row], &f.w1c[row]};
-        size_t columns = 1;
-        // Tries the exact layout of the writer first; hand-edited spacing falls through to the
-        // general reader below.
-        if (!parse_written_row(after, end, targets, &columns)) {
-            columns = 1;
-            // The column count is the number of bars plus one, so an empty column still counts and
-            // is reported later as having 0 bytes.
-            for (const char *c = after; c < end; ++c)
-                columns += *c == '|';
-            if (columns != 1 && columns != 4)
-                return fail("register row needs 1 column (values) or 4 (value | power-on | write mask | "
-                            "write-1-to-clear), not " + std::to_string(columns));
-            static const char *column_names[4] = {"value", "power-on", "write mask", "write-1-to-clear"};
-            const char *column = after;
-            for (size_t c = 0; c < columns; ++c) {
-                const char *column_end = static_cast<const char *>(memchr(column, '|', (size_t)(end - column)));
-                if (!column_end)
-                    column_end = end;
-                const char *byte_at[16], *word;
-                size_t byte_size[16], size;
-                size_t count = 0;
-                // Words past the sixteenth are counted but not stored, so that the message can
-                // give the true number.
-                for (const char *q = column; next_word(&q, column_end, &word, &size); ++count)
-                    if (count < 16) {
-                        byte_at[count] = word;
-                        byte_size[count] = size;
-                    }
-                if (count != 16)
-                    return fail("register row " + offset + ": " + column_names[c] + " column has " +
-                                std::to_string(count) + " bytes, not 16");
-                for (int k = 0; k < 16; ++k)
-                    if (!parse_hex_byte(byte_at[k], byte_size[k], &targets[c][k]))
-                        return fail("register row " + offset + ": '" + std::string(byte_at[k], byte_size[k]) +
-                                    "' in the " + column_names[c] + " column is not a two-digit hex byte");
-                // After the last column this points past the end, but the loop stops before it is
-                // used.
-                column = column_end + 1;
-            }
-        }
+        size_t columns = 0;
+        std::string message;
+        if (!parse_row(after, end, offset, targets, &columns, &message))
+            return fail(message);
         // A lone column gives the current values and the power-on values alike; the row's two
         // masks are not touched.
         if (columns == 1)
